When a diagnostic text handed to `AtomStreamReportErrorMessage` contains a byte that ASCII does not have, the reporter's message goes out without any diagnostic. One stray byte, such as the 0xA9 that opens many movie metadata types, costs the reader the whole explanation and leaves only numbers. Please keep the diagnostic in that case: the ASCII part should read as it was written, and each other byte should appear as `\x` and two lowercase hexadecimal digits. Texts that are pure ASCII must reach the reporter unchanged, and the signalled line must keep the text it gets today.

`AtomStreamReportErrorMessage` makes the diagnostic with a single call to `ZoStringCreateWithCString` in `kZoStringEncodingASCII`, and it sets `kTavAssetAnalysisKey_DiagnosticInformation` only if that call gives a string. The string library documents that creation gives nothing when the bytes are not valid in the encoding. One byte of 0x80 or above therefore makes the whole text disappear, and the existing comment accepts this by saying that the message then goes out without its diagnostic.

The atom stream's own failure texts are probably all ASCII, since they pass atom types through `AtomTypeToString`. However, `AtomStreamReportErrorMessage` is declared in the public header and takes any C string. A caller that puts a name or a raw type from a malformed file into its text can easily bring in a high byte. That is also the situation in which the explanation is most useful, because the failure code alone does not say what was found.

One alternative is to retry the creation as UTF-8 and then as ISO 8859-1, both of which are in every program. ISO 8859-1 has a character for every byte, so a string would result, but the reader could not tell whether a strange character was really in the input or came from guessing the wrong encoding. `AtomStreamFailure` also cuts its text at the end of a 256-byte buffer, which can split a UTF-8 sequence and change the guess for the entire text. Escaping needs no guess, shows the exact bytes, and keeps the result in ASCII, so consumers that read the diagnostic as ASCII continue to work.

I count the bytes outside ASCII first instead of trying the creation and falling back when it fails. A missing string can also mean that there was no memory, and a fallback could not tell the two causes apart. With a count of 0, `createDiagnostic` makes the same call with the same pointer as today, so a pure ASCII text gives the same string, including any newline or other control character in it. Only bytes of 0x80 and above are escaped, which means that an ASCII byte is treated alike whether or not a foreign byte stands next to it.

Take the nine bytes of `name `, 0xA9 and `day`. Today the creation gives nothing and the dictionary has no diagnostic entry. With the change the count is 1, the buffer takes 9 + 3 + 1 = 13 bytes, and the diagnostic reads `name \xa9day`, which is 12 characters and the terminator. If the same sign arrives in UTF-8 as 0xC2 0xA9, the text has ten bytes and the count is 2, so the buffer takes 17 bytes and the diagnostic reads `name \xc2\xa9day`.

The buffer comes from `malloc`, because the public function sets no limit on the length of its text and a fixed array would have to cut long ones. A mutable string from the library would avoid the manual size, but its append operations stop the process when there is no memory. An error report must not do that, so a failed `malloc` gives an absent string and the message goes out without its diagnostic, just as it does now when the string cannot be made. The buffer is freed straight after the string has been created, which is safe because `ZoStringCreateWithCString` is the creating call that copies; the library has a separate `NoCopy` form.

An absent `text` needs some care, because `strlen` must not see it. I treat its length as 0, so the count is 0 and the null pointer goes to `ZoStringCreateWithCString` as it does today. The comparison also has to be made on `unsigned char`, since plain `char` may be signed and 0xA9 would then be negative. One limit is that a backslash in the input is not doubled, so a text that already contains the four characters `\xa9` looks the same as an escaped byte. Doubling backslashes would alter ASCII parts of the text, and for a diagnostic meant for people I prefer to leave them alone.

`atomStreamRefuse` passes `failure.text` to `TavSignalErrorAt3` before it calls the reporting function. I leave that argument alone, so the signalled line keeps its bytes, and I say so in the comment there because the two outputs can now differ. The comment at the diagnostic also has to change, since a foreign byte no longer prevents the string and only missing memory should.

A test should report a text with 0xA9 in the middle and compare the diagnostic exactly, with further cases for a foreign byte at the start, one at the end, and a text made of foreign bytes alone, since these check the buffer size. It should also check that an ASCII text with a newline and a backslash arrives unchanged, and that the failure code and analysis type are still present next to an escaped diagnostic.

@@ -2,10 +2,12 @@
  * Turns atom-stream failures into printable text and reporter messages. AtomTypeToString renders a
  * four-character code for diagnostics. AtomStreamReportErrorMessage builds one dictionary per
  * failure, holding the code, an optional atom type, the text and the analysis type, and hands it
- * to the reporter. atomStreamRefuse first signals the failure when given an operation name, then
+ * to the reporter. Bytes of the text that ASCII does not have are written there as \xNN, so that
+ * the rest of it is not lost. atomStreamRefuse first signals the failure when given an operation name, then
  * reports it, and returns its code so that a caller can return it in one expression.
  */
 #include <algorithm>
+#include <cstdlib>
 
 #include "Foundation/Collections/ZoDictionary.h"
 #include "Foundation/Objects/ZoRef.h"
@@ -55,6 +57,46 @@
         ZoDictionarySetValue(dictionary, key, number.get());
 }
 
+static bool isOutsideASCII(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// What one byte outside of ASCII takes when escaped: a backslash, an 'x' and two digits.
+static constexpr size_t kEscapeLength = 4;
+
+// `out` has room for the escaped text and its terminator.
+static void writeEscaped(const char* text, char* out)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (; *text; ++text) {
+        if (!isOutsideASCII(*text)) {
+            *out++ = *text;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(*text);
+        *out++ = '\\';
+        *out++ = 'x';
+        *out++ = kDigits[byte >> 4];
+        *out++ = kDigits[byte & 0x0F];
+    }
+    *out = '\0';
+}
+
+static ZoRef<ZoStringRef> createDiagnostic(const char* text)
+{
+    const size_t length = text ? strlen(text) : 0;
+    const auto outside = static_cast<size_t>(std::count_if(text, text + length, isOutsideASCII));
+    if (outside == 0) return zoAdopt(ZoStringCreateWithCString(nullptr, text, kZoStringEncodingASCII));
+    // A single foreign byte would make the creation refuse the whole text, so such bytes are escaped first.
+    const auto escaped = static_cast<char*>(std::malloc(length + outside * (kEscapeLength - 1) + 1));
+    if (!escaped) return nullptr;
+    writeEscaped(text, escaped);
+    auto diagnostic = zoAdopt(ZoStringCreateWithCString(nullptr, escaped, kZoStringEncodingASCII));
+    std::free(escaped);
+    return diagnostic;
+}
+
 void AtomStreamReportErrorMessage(TavAssetAnalysisReporterRef reporter, OSStatus status, OSType type, const char* text)
 {
     if (!reporter) return;
@@ -65,8 +107,9 @@
     // Callers pass 0 where no atom is involved, such as an offset refused before any header was
     // read, so the key is then absent.
     if (type != 0) setNumber(message.get(), kTavAssetAnalysisAtomStreamMessageKey_AtomType, static_cast<int32_t>(type));
-    // If the text cannot be made into a string, the message goes out without its diagnostic.
-    if (const auto diagnostic = zoAdopt(ZoStringCreateWithCString(nullptr, text, kZoStringEncodingASCII)))
+    // Bytes outside of ASCII arrive escaped. If there is no memory for the string, the message goes out without its
+    // diagnostic.
+    if (const auto diagnostic = createDiagnostic(text))
         ZoDictionarySetValue(message.get(), kTavAssetAnalysisKey_DiagnosticInformation, diagnostic.get());
     setNumber(message.get(), kTavAssetAnalysisKey_AnalysisType, LU_FOURCC('a', 't', 'o', 'm'));
     TavAssetAnalysisReporterAddMessage(reporter, message.get());
@@ -76,7 +119,8 @@
                           const char* operation, const char* file, int line)
 {
     // Without an operation name the failure is only reported, not signalled; the reporter may be
-    // absent as well, leaving just the returned code.
+    // absent as well, leaving just the returned code. The signal gets the text byte for byte; only
+    // the reporter's string is escaped.
     if (operation)
         TavSignalErrorAt3(kTavSignalFormat, 0, failure.code, atomStreamErrorName(failure.code), failure.text,
                           TAV_SUBSYSTEM, operation, file, line, __builtin_return_address(0), 0);
